A vocal separation task waits for as long as the separation worker keeps its output open, even when that worker has hung and sends nothing. The task then neither completes nor fails until someone cancels it. Operators should be able to set VELMOR_VOCAL_MAXIMUM_SILENCE_SECONDS to a positive whole number of seconds. When the worker sends no line for that long while its output is still open, the task should fail with a backend failure that states the limit. With the variable unset, or set to something other than a positive whole number, waiting stays unlimited as today.

The loop in `separateVocals` calls `separator.readLine(line, stopCheck)` and handles `ChildProcess::Read::timeout` with a bare `continue`. Nothing in the loop records how long the timeouts have been going on. The ways out are `Read::end` and the exception from `channel.throwIfStopped()`, so a separator that is alive but stuck keeps the task open until a stop arrives. The same happens when the decoder stalls and the separator waits for audio, because the parent sees silence in that case too.

The timeout branch is the right place for a check, since it already runs at regular intervals while no line arrives. I keep a `lastLine` time point from `steady_clock`, which changes to the system time do not affect, and compare its age with a configured limit there. A limit on the total run would be simpler, but it would have to allow for source length and machine speed, and it would kill a slow worker that still reports progress. Silence is a better sign of a hang.

The limit has to be optional. The separator probably loads its model before it prints anything, and I cannot derive a safe duration for that from this code. A built-in default could therefore break tasks that succeed today. I use zero to mean no limit, and zero is what an unset variable gives. The count starts just after the separator is launched, so the loading time is part of the first silence, and an operator has to choose a value that covers it.

`maximumSeconds` already has the parsing I want: the whole value must be a positive number, and anything else falls back. I move that body into `secondsSetting`, which takes the variable name and the fallback, and `maximumSeconds` calls it with its present name and 172,800. For the duration limit, "60s", "0" and an empty string still give 172,800. For the silence limit the same three values give 0, so a mistyped setting turns the check off instead of failing the task, which matches how the existing setting treats bad input.

Take a limit of 120 and a worker that prints "progress 1323000" and then hangs. Under the present lines, each later `readLine` returns `timeout` and the loop continues without end. Under the new lines, the first timeout at which 120 whole seconds have passed since that line was handled throws `TaskFailure` with "backendFailure" and "Vocal separation worker sent no output for 120 seconds". If the worker prints a line every 119 seconds instead, `lastLine` is renewed each time and the task goes on.

Four details need care. A very large setting would overflow if it were converted to the clock's own unit for the comparison, so I cast the elapsed time to seconds and compare plain counts. I set `lastLine` after the line has been handled, so that a slow `channel.progress` call does not count as worker silence. Any line renews it, including one that neither `sscanf` pattern matches, because the check asks whether the worker still talks and not whether the work advances. I also call `channel.throwIfStopped()` once more just before the failure, since a cancel may arrive during the last wait and should win over the failure.

Throwing from inside the loop needs no new cleanup. The `ChildProcess` destructor kills and reaps a child that is still running, and `StagedOutput` removes its folder unless it was published, so this exit unwinds as a stop does. The check applies only while lines are being read. The `separator.wait()` and `decoder.wait()` calls after the loop keep their present behaviour, because by then the output has ended.

A test should use a stub worker that prints one progress line and then sleeps, with the limit set to 1. It should expect the backend failure with its message and no destination folder. A second stub that prints lines more often than the limit, but runs longer than it in total, should complete. With the variable unset or set to "60s", a silent pause should not fail the task, and a cancel during the pause should still end it as a stop.

@@ -2,9 +2,11 @@
  * Separates the vocals of one audio stream by running two child processes joined by a pipe: ffmpeg
  * decodes to raw stereo floats, and a separation worker reads them and is given the staging
  * folder. The parent reads the worker's text lines for progress and the final frame count while
- * checking for a stop. When both children have succeeded it writes a manifest next to the stems
- * and publishes the folder as a whole.
+ * checking for a stop and, where a limit is set, for a worker that has gone silent. When both
+ * children have succeeded it writes a manifest next to the stems and publishes the folder as a
+ * whole.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,15 +58,22 @@
   return found->get_ref<const std::string&>();
 }
 
-// The whole value must be a positive number: "60s", "0" or an empty string fall back to 172,800
-// seconds, which is 48 hours.
-std::int64_t maximumSeconds() {
-  const char* value = std::getenv("VELMOR_VOCAL_MAXIMUM_DURATION_SECONDS");
-  if (value == nullptr) return 172'800;
+// The whole value must be a positive number: "60s", "0" or an empty string give the fallback, as an
+// unset variable does.
+std::int64_t secondsSetting(const char* name, std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
   char* end = nullptr;
   const long long seconds = std::strtoll(value, &end, 10);
-  return end != value && *end == '\0' && seconds > 0 ? seconds : 172'800;
-}
+  return end != value && *end == '\0' && seconds > 0 ? seconds : fallback;
+}
+
+// The fallback of 172,800 seconds is 48 hours.
+std::int64_t maximumSeconds() { return secondsSetting("VELMOR_VOCAL_MAXIMUM_DURATION_SECONDS", 172'800); }
+
+// How long the separator may go without sending a line. Zero, the fallback, sets no limit, because
+// the time a worker needs before its first line depends on the model and the machine.
+std::int64_t maximumSilenceSeconds() { return secondsSetting("VELMOR_VOCAL_MAXIMUM_SILENCE_SECONDS", 0); }
 
 }  // namespace
 }  // namespace separate_vocals_task
@@ -128,12 +137,26 @@
     // could otherwise block on a full pipe.
     audio.closeRead();
     std::int64_t reported = 0;
+    const std::int64_t silenceLimit = maximumSilenceSeconds();
+    // Counted from the launch at first, so the separator's own start-up is part of the silence.
+    auto lastLine = std::chrono::steady_clock::now();
     std::string line;
     for (;;) {
       channel.throwIfStopped();
       const ChildProcess::Read read = separator.readLine(line, stopCheck);
       if (read == ChildProcess::Read::end) break;
-      if (read == ChildProcess::Read::timeout) continue;
+      if (read == ChildProcess::Read::timeout) {
+        // Compared in whole seconds, so that a very large limit cannot overflow the clock's unit.
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastLine);
+        if (silenceLimit > 0 && silence.count() >= silenceLimit) {
+          // A stop that arrived during the last wait is not reported as a failure.
+          channel.throwIfStopped();
+          throw TaskFailure("backendFailure",
+                            fmt::format("Vocal separation worker sent no output for {} seconds", silenceLimit), backend);
+        }
+        continue;
+      }
       long long value = 0;
       if (std::sscanf(line.c_str(), "progress %lld", &value) == 1 && expectedFrames > 0) {
         // 1,323,000 of 2,646,000 frames give 500. The cap at 999 leaves the last unit for after
@@ -147,6 +170,9 @@
       } else if (std::sscanf(line.c_str(), "done %lld", &value) == 1) {
         frames = value;
       }
+      // Any line counts. Taken after it is handled, so that time spent sending progress is not
+      // held against the separator.
+      lastLine = std::chrono::steady_clock::now();
     }
     const int separatorExit = separator.wait();
     const int decoderExit = decoder.wait();
